When the plain item delegate draws something differently from Qt's styled delegate, the test only reports that two images are unequal, at a given scale. Nobody can tell from that which item of the list is wrong, although the delegate decides item by item whether to draw the text itself or leave it to the style. A failure should name the rows whose pixels differ, with their texts, or say that the difference lies outside the rows. The comparison itself should also be shown to notice a single row that is drawn wrongly, at both scales.

The inner loop draws the list with the styled delegate into `expected`, draws it again with the plain delegate, and hands both images to `EXPECT_EQ`. That is the right demand, because the delegate promises the style's pixels. The weakness is in what a failure says. GoogleTest has no printer for `QImage`, so it probably falls back to dumping the raw bytes of the two image objects, which say nothing about the picture. The only other help from these lines is the trace with the scale.

The missing information is the row. `CPlainItemDelegate` draws ordinary one-line texts itself and leaves icons, check boxes and wrapped, edited, elided or multi-line texts to the style. A mistake is therefore likely to affect some rows and spare others. Whether the long row or an ordinary short one is wrong is the first question anyone would ask, and today it takes a debugger or a saved picture to answer it.

I considered writing both images to disk on failure. That needs a place to put them, leaves files behind, and still requires someone to compare two pictures by eye. The list already knows where each of its items is, so the test can give the answer as text in the log. I also considered reporting the first differing pixel, but a coordinate has to be mapped back to a row by hand, and the row positions depend on the font of the machine.

So I put the comparison into `SameDrawing`, which returns a `testing::AssertionResult`. It first tests `drawn == expected`, which is the same image equality that `EXPECT_EQ` uses now, so the check is exactly as strict as before. Only when that fails does it call `DifferingRows` to build the message. A difference in a frame or a scroll bar must still fail even though no row is to blame, and for that case the message says that the drawings differ outside the rows.

`DifferingRows` has to translate between two coordinate systems. `visualItemRect` is relative to the viewport, whereas the images show the whole list, probably with a frame around the viewport. I therefore move each rectangle by the viewport's top left corner and clip it to the viewport, so that a scroll bar is not counted as part of a row. The result is then multiplied by the image's device pixel ratio, because `QImage::copy` works in physical pixels.

As an example, suppose the viewport starts at (1, 1) and row 1 occupies 178 by 17 logical pixels at (0, 17) in it. In the list's coordinates the row starts at (1, 18). At scale 1.0 the compared area has that position and size. At scale 2.0 it starts at (2, 36) and measures 356 by 34. If the plain delegate shifts the text of that row by one pixel, the present lines report two unequal images, while the new ones report row 1 together with its text.

Rows scrolled out of view need care. Clipping such a row gives a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. Without a guard, every hidden row would be reported as soon as any pixel differed. I skip empty rectangles for that reason and say so in a comment, since the condition otherwise looks like a mere optimisation.

I compare the copied areas with the image operators rather than reading colours through `pixel()`. Copies keep the format, so a row counts as different by the same rule by which the whole images do. The extra copies cost nothing when the drawings match, because `DifferingRows` is reached from `SameDrawing` only after the images have proved unequal.

The geometry is read after both drawings are made. The arguments of `SameDrawing` are evaluated before its body runs, so the list has just been painted with the plain delegate when its item rectangles are queried. `CPlainItemDelegate` overrides only `paint`, not the size hint, so the rows should sit where they sat for the styled drawing. The comment on `DifferingRows` states the condition that the list must not change in between.

A report that names the wrong row is worse than none, so the comparison needs its own test. `OneRowRedDelegate` fills a single row with red and passes every other row to `QStyledItemDelegate::paint`. I choose row 1 because it has a neighbour on each side, so a missing viewport offset or a forgotten scale factor has a chance to show up as an additional or wrong row. Red over the full rectangle cannot be mistaken for the styled drawing of ordinary text.

For each of the scales 1.0 and 2.0 the new test pins three things. Two drawings with the styled delegate must count as the same, the red row must make the comparison fail, and `DifferingRows` must return exactly the vector holding 1. This also closes a quieter gap: nothing in the present check shows that the images contain the items at all, and two blank pictures would be equal too. I do not assert the wording of the message, since it is meant for people and may change.

The new test shows its list in a window of the usual size and handles pending events before drawing, so that the layout is settled. It needs neither focus nor a particular look, because it compares two drawings made under the same style. At the end it detaches the delegate from the list, since the delegates are destroyed before the window. The only new header is `<string>`, which belongs there because the test works with `std::string`, and the file comment now mentions what a failure reports.

@@ -2,7 +2,8 @@
  * Draws the same list once with Qt's styled delegate and once with CPlainItemDelegate and demands
  * identical pixels. Each case brings a fresh list into one state, and all cases run under four
  * looks and at two scales. Qt's drawing is made on the spot as the reference, so the result does
- * not depend on stored pictures or on the fonts of the machine.
+ * not depend on stored pictures or on the fonts of the machine. A failure names the rows whose
+ * pixels differ, and a test of its own checks that the comparison finds the right row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CPlainItemDelegate.h"
@@ -28,6 +30,25 @@
 struct ListCase {
     const char* name;
     std::function<void(QListWidget&)> setUp;
+};
+
+// Fills one row with red and draws the others as Qt does, so that a test knows which row must be
+// found to differ.
+class OneRowRedDelegate : public QStyledItemDelegate {
+  public:
+    explicit OneRowRedDelegate(int row) : m_row(row) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (index.row() == m_row) {
+            painter->fillRect(option.rect, Qt::red);
+        } else {
+            QStyledItemDelegate::paint(painter, option, index);
+        }
+    }
+
+  private:
+    int m_row;
 };
 
 // The cases address these rows by index, so new texts belong at the end: row 3 is the long one
@@ -53,6 +74,39 @@
     image.fill(Qt::transparent);
     list.render(&image);
     return image;
+}
+
+// The rows whose visible area differs between two drawings of the list. Both must come from Drawn
+// at the same scale, and the list must not have changed since.
+std::vector<int> DifferingRows(const QListWidget& list, const QImage& expected, const QImage& drawn) {
+    const qreal scale = expected.devicePixelRatio();
+    const QRect viewport = list.viewport()->geometry();
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        // Item rectangles are relative to the viewport, but the images show the whole list.
+        const QRect item = list.visualItemRect(list.item(row)).translated(viewport.topLeft());
+        const QRect visible = item.intersected(viewport);
+        // QImage::copy takes a null rectangle for the whole image, so a row out of view must not
+        // get that far.
+        if (visible.isEmpty()) continue;
+        const QRect area(visible.topLeft() * scale, visible.size() * scale);
+        if (expected.copy(area) != drawn.copy(area)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Succeeds only for identical drawings, and otherwise tells which rows to look at.
+testing::AssertionResult SameDrawing(const QListWidget& list, const QImage& expected,
+                                     const QImage& drawn) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    const std::vector<int> rows = DifferingRows(list, expected, drawn);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (rows.empty()) return failure << "the drawings differ outside the rows";
+    failure << "the drawings differ in these rows:";
+    for (const int row : rows) {
+        failure << "\n  row " << row << " \"" << list.item(row)->text().toStdString() << "\"";
+    }
+    return failure;
 }
 
 // Every list draws its items with the plain delegate exactly as with Qt's own, in every look, state and
@@ -138,7 +192,7 @@
             for (const qreal scale : {1.0, 2.0}) {
                 SCOPED_TRACE(scale);
                 const QImage expected = Drawn(*list, &styled, scale);
-                EXPECT_EQ(Drawn(*list, &plain, scale), expected);
+                EXPECT_TRUE(SameDrawing(*list, expected, Drawn(*list, &plain, scale)));
             }
             // The delegates are destroyed before the window and its list, so the list must let go
             // of them first.
@@ -147,5 +201,28 @@
     }
 }
 
+// The comparison notices a single row that is drawn differently and names that row and no other.
+TEST(PlainItemDelegate, ComparisonNamesTheRowDrawnDifferently) {
+    QWidget window;
+    window.resize(240, 200);
+    auto* list = new QListWidget(&window);
+    list->setGeometry(4, 4, 180, 190);
+    AddItems(*list);
+    window.show();
+    QApplication::processEvents();
+    QStyledItemDelegate styled;
+    OneRowRedDelegate oneRowRed(1);
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage expected = Drawn(*list, &styled, scale);
+        EXPECT_TRUE(SameDrawing(*list, expected, Drawn(*list, &styled, scale)));
+        const QImage drawn = Drawn(*list, &oneRowRed, scale);
+        EXPECT_FALSE(SameDrawing(*list, expected, drawn));
+        EXPECT_EQ(DifferingRows(*list, expected, drawn), std::vector<int>{1});
+    }
+    // As above, the list must let go of the delegates before they are destroyed.
+    list->setItemDelegate(nullptr);
+}
+
 }  // namespace
 }  // namespace zv
